When the vector store cannot use its on-disk index, the log is misleading or silent. A missing or unreadable index file and an unavailable key are all reported as a checksum mismatch, and an unreadable or malformed sidecar is not reported. We want a warning that states the actual cause in each of these cases, so that slow exact searches can be diagnosed. Search behaviour stays the same.

The function that decides whether the on-disk index is usable returns `nullptr` for many reasons, and its caller probably then searches exactly. That fallback is right, but the log does not explain it. One condition joins `!index_file`, `!*index_file`, `!key` and a failed `index_matches_sidecar`, and every one of them logs "Vector index does not match its checksum". For the first three the checksum is never compared, so the message sends the reader after a corrupted file when the file may be absent or the key may be the problem.

The sidecar has the opposite fault. A read error is treated like a missing file, and the comment justifies the silence by saying that no sidecar is normal before the first build. That holds only for the missing file. A sidecar that fails to parse is likewise joined with the stale test on `write_gen` and `rows`, which is quiet because any recorded write makes a sidecar stale. A damaged sidecar therefore turns the index off without a trace.

I separate the conditions and give each real failure its own `RZ_WARN`. The missing sidecar and the stale sidecar stay silent, since both are ordinary states. The alternative is to return a `Result` with the reason, but the declaration lives in the header, and callers only need to know whether there is an index. I keep the checksum text for the actual mismatch. For the key I log `key.error().to_string()`, because `index_key()` returns a `Result` whose error is an `ErrorStack`. For the file reads and the sidecar parse I log the path, which is enough to find the file, and I do not rely on the error types of those helpers.

Take a sidecar cut off after `{"writeGen":7,`. Today `!sidecar` is true and the function returns `nullptr` with nothing logged; afterwards it still returns `nullptr`, but logs that the sidecar is malformed, with its path. Now take a valid, current sidecar whose index file has been deleted. Today `!*index_file` is true and the log blames the checksum; afterwards it says that the index file is missing. A sidecar at generation 7 beside a table at 8 returns quietly both before and after.

The order of work needs care. The index file and the key are still both fetched before any of the tests on them, so a missing index file does not change whether the key is loaded. If several things are wrong at once, the first one tested is the one reported, which keeps it to one warning per attempt. The new sidecar warnings can repeat on later searches while the file stays broken, just as the checksum warning already does. A test should pin down that a malformed sidecar and a deleted index file each still give exact results, with the matching warning, and that a missing or stale sidecar logs nothing.

@@ -614,23 +614,46 @@
         return cache_->index;
     }
     const auto sidecar_file = read_regular_file_if_exists(paths_.sidecar, SIDECAR_LIMIT_BYTES);
-    // The outer test is a read error, the inner one a missing file. Neither is logged, since
-    // having no sidecar is normal before the first build.
-    if (!sidecar_file || !*sidecar_file) {
+    if (!sidecar_file) {
+        RZ_WARN(VECTOR_STORE_LOG_TARGET, (log::Fields{{"sidecar", paths_.sidecar.string()}}),
+                "Vector index sidecar cannot be read; searching exactly until it is rebuilt");
+        return nullptr;
+    }
+    // A missing sidecar is not logged, since having none is normal before the first build.
+    if (!*sidecar_file) {
         return nullptr;
     }
     const auto sidecar = json::read_text<IndexSidecar>(**sidecar_file);
+    if (!sidecar) {
+        RZ_WARN(VECTOR_STORE_LOG_TARGET, (log::Fields{{"sidecar", paths_.sidecar.string()}}),
+                "Vector index sidecar is malformed; searching exactly until it is rebuilt");
+        return nullptr;
+    }
     // A sidecar of generation 7 is stale once the table is at 8. That follows from any recorded
     // write, so it returns quietly and without reading the large index file.
-    if (!sidecar || sidecar->write_gen != meta.write_gen || sidecar->rows != meta.rows) {
+    if (sidecar->write_gen != meta.write_gen || sidecar->rows != meta.rows) {
         return nullptr;
     }
     const auto index_file = read_regular_file_if_exists(paths_.index, INDEX_LIMIT_BYTES);
     const auto key = index_key();
-    // Covers an unreadable or missing index file, an unavailable key and a failed checksum alike.
+    // Each cause has its own warning, and the first that applies is logged.
     // The bytes are parsed only once all of these tests have passed.
-    if (!index_file || !*index_file || !key ||
-        !index_matches_sidecar(**key, *sidecar, **index_file)) {
+    if (!index_file) {
+        RZ_WARN(VECTOR_STORE_LOG_TARGET, (log::Fields{{"index", paths_.index.string()}}),
+                "Vector index file cannot be read; searching exactly until it is rebuilt");
+        return nullptr;
+    }
+    if (!*index_file) {
+        RZ_WARN(VECTOR_STORE_LOG_TARGET, (log::Fields{{"index", paths_.index.string()}}),
+                "Vector index file is missing; searching exactly until it is rebuilt");
+        return nullptr;
+    }
+    if (!key) {
+        RZ_WARN(VECTOR_STORE_LOG_TARGET, (log::Fields{{"error", key.error().to_string()}}),
+                "Vector index key is unavailable; searching exactly until it can be loaded");
+        return nullptr;
+    }
+    if (!index_matches_sidecar(**key, *sidecar, **index_file)) {
         RZ_WARN(VECTOR_STORE_LOG_TARGET, (log::Fields{{"index", paths_.index.string()}}),
                 "Vector index does not match its checksum; searching exactly until it is rebuilt");
         return nullptr;
